The registry cross-check tool can confirm that the keys and values it wrote are readable through the other implementation, but it says nothing about the keys that enumeration returns. A stray key in the tree, or a written key that enumeration fails to return, goes unnoticed.

Add a `keys` mode, run as `registry_tree keys KEY`. It should walk the tree by enumeration, compare the key names it finds with the ones the tool writes, print each difference and exit 1 if there is one, otherwise 0. The existing modes should keep their behaviour, and the usage text should mention the new one.

The tool exists so that a registry tree written by one implementation can be read back through the other. Its header comment offers three modes, and `check` is the one that compares. It starts from the expected tree and asks whether each expected thing is there. That direction of the question leaves a gap: `check` knows what to look for, so it can only notice something missing or wrong among the things it already has a name for.

Two kinds of fault slip through. The first is a key that nobody wrote, for example one that a faulty parser creates by splitting a name in the wrong place. The second is a key that opens correctly by its path but does not appear when its parent is enumerated. Opening and enumerating are separate operations, and programs that list subkeys depend on the second. The single negative test at the end of `Check` covers a missing key and its error code, which helps with neither fault.

The natural answer is to walk the tree from the root with `RegEnumKey`, collect every key path found, and compare that set with the expected one in both directions. A path that is expected but not found is reported as not enumerated, and a path that is found but not expected is reported as unexpected.

I could put this into `check` itself, but I prefer a separate mode. As far as these lines show, `write` creates keys and sets values without clearing the tree first, so a run over a tree with leftovers can pass `check` today. Making `check` stricter would change its verdict for such runs, and scripts may rely on it. A `keys` mode leaves that verdict alone and also tells the person reading the output which operation failed: access by path or enumeration.

The expected names should come from `Tree()`, the same table that `Write` iterates over, because a second handwritten list would drift. A row probably names only the deepest key it needs, and creating that key also creates its parents. `ExpectedKeys` therefore adds each row's key and then cuts it back at the last backslash until nothing is left. A row with the key `A\B\C` contributes `A\B\C`, `A\B` and `A`. A row with an empty key belongs to the root and contributes nothing, which is right because the walk starts at the root and never reports it as a child. Several rows can share a key, and a `std::set` absorbs the repeats.

The walk is recursive. `CollectKeys` opens one key with `kKeyRead`, enumerates from index 0 upwards and calls itself for each child. It carries the path relative to the root, because that is the form `ExpectedKeys` produces, and uses `Path` to get the full path for opening and printing. The set also makes the comparison independent of enumeration order, which I would not expect two implementations to share.

How the loop ends matters as well. The platform layer returns Win32 codes directly from registry functions, and the Win32 code for the end of an enumeration is `kErrorNoMoreItems`, 259. Any other code means that the listing broke off early, so `CollectKeys` prints it and counts it as a failure. Otherwise an access error halfway through would show up only as a few missing keys, with the real cause hidden.

A faulty enumeration could also ignore the index and return the same child for ever. Since every path goes into the set, a second insertion of the same path reveals this at once. The walk then prints that the key was enumerated twice and leaves that parent, so the tool finishes with exit code 1 instead of hanging.

Names are compared exactly, including case. Registry lookups ignore case, so a key that comes back as `SOCIÉTÉ` instead of `Société` should still open by its path. Under `keys` the same tree gives six lines, since the two keys below it carry the name in their paths: three for the paths that are not enumerated and three for the unexpected ones. I want that, because Windows preserves the case a key was created with, and losing it is a real difference between implementations.

Take a tree under `Software\Test` that is written correctly and then gains a key `Stale`. Today `registry_tree keys Software\Test` prints `unknown mode keys` and exits 2, and no other mode mentions `Stale`. With the new mode the walk finds `Stale`, which is not in the expected set, so the tool prints `Software\Test\Stale: unexpected key`, then `Software\Test: 1 difference(s)`, and exits 1. Without the stray key it prints `Software\Test: 0 difference(s)` and exits 0.

If the root does not exist at all, opening it fails, and `CollectKeys` prints the open error, which is 2 for a key that is not found, and returns 1. Every expected key is then also reported as not enumerated. That is somewhat verbose, but each line is true, and the first one names the cause. Stopping early would need a special case that gains little in a test tool.

Both comparing modes should finish in the same way, with a count line and an exit code that depends on whether the count is zero. I move those two statements out of `Check` into a small `Report` function and call it from both places. The format string and the return expression are the same as before, so the output of `check` does not change. The usage text and the header comment need the new mode too, and the comment should say how the two checks differ. The scope is key names: values remain the business of `check`.

A test should pin down the round trip in both directions: write through one implementation, run `keys` through the other, and expect exit code 0. It should then add one extra key and expect exit code 1 with the unexpected key named, while `check` on the same tree still exits 0. Removing a key that has no subkeys and expecting a `not enumerated` line for it would cover the opposite direction of the comparison.

@@ -1,10 +1,13 @@
 // Writes, checks or deletes one registry tree under HKEY_CURRENT_USER through
 // the platform interface, so that a tree written by one implementation (the
 // Windows build under Wine, or the prefix layer) can be read back through the
-// other. Usage: registry_tree write|check|delete KEY. "check" prints every
-// difference and exits 1 when there is one.
+// other. Usage: registry_tree write|check|keys|delete KEY. "check" opens every
+// key by its path and compares the values; "keys" walks the tree by enumeration
+// and compares the key names, so it also finds keys that were never written.
+// Both print every difference and exit 1 when there is one.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,20 @@
   };
 }
 
+// The keys below the root that writing Tree() creates, parents included.
+std::set<String> ExpectedKeys() {
+  std::set<String> keys;
+  for (const Value& v : Tree()) {
+    String key = v.key;
+    while (!key.empty()) {
+      keys.insert(key);
+      const size_t slash = key.rfind(u'\\');
+      key.erase(slash == String::npos ? 0 : slash);
+    }
+  }
+  return keys;
+}
+
 String Widen(const char* utf8) {
   String out;
   for (const char* p = utf8; *p; ++p) out.push_back(char16_t(static_cast<unsigned char>(*p)));  // ASCII keys
@@ -58,6 +75,12 @@
 }
 
 String Path(const String& root, const String& key) { return key.empty() ? root : root + u"\\" + key; }
+
+// Prints the number of differences and returns the exit code for it.
+int Report(const String& root, int differences) {
+  std::printf("%s: %d difference(s)\n", Narrow(root).c_str(), differences);
+  return differences == 0 ? 0 : 1;
+}
 
 int Write(const String& root) {
   for (const Value& v : Tree()) {
@@ -96,8 +119,52 @@
     std::printf("missing key: error %u, expected %u\n", missing, kErrorFileNotFound);
     ++differences;
   }
-  std::printf("%s: %d difference(s)\n", Narrow(root).c_str(), differences);
-  return differences == 0 ? 0 : 1;
+  return Report(root, differences);
+}
+
+// Adds to keys the path, relative to root, of each key that enumeration finds
+// below the given one. Returns the number of failures, each of them printed.
+int CollectKeys(const String& root, const String& below, std::set<String>* keys) {
+  const String path = Path(root, below);
+  RegistryKey key;
+  uint32_t status = RegOpenKey(RegistryRoot::CurrentUser, path, kKeyRead, &key);
+  if (status != kErrorSuccess) {
+    std::printf("%s: open error %u\n", Narrow(path).c_str(), status);
+    return 1;
+  }
+  int failures = 0;
+  String child;
+  for (uint32_t index = 0; (status = RegEnumKey(key, index, &child)) == kErrorSuccess; ++index) {
+    const String found = below.empty() ? child : below + u"\\" + child;
+    // An enumeration that repeats itself might never end.
+    if (!keys->insert(found).second) {
+      std::printf("%s: enumerated twice\n", Narrow(Path(root, found)).c_str());
+      return failures + 1;
+    }
+    failures += CollectKeys(root, found, keys);
+  }
+  if (status != kErrorNoMoreItems) {
+    std::printf("%s: enumeration error %u\n", Narrow(path).c_str(), status);
+    ++failures;
+  }
+  return failures;
+}
+
+int CheckKeys(const String& root) {
+  const std::set<String> expected = ExpectedKeys();
+  std::set<String> found;
+  int differences = CollectKeys(root, u"", &found);
+  for (const String& key : expected) {
+    if (found.count(key) != 0) continue;
+    std::printf("%s: not enumerated\n", Narrow(Path(root, key)).c_str());
+    ++differences;
+  }
+  for (const String& key : found) {
+    if (expected.count(key) != 0) continue;
+    std::printf("%s: unexpected key\n", Narrow(Path(root, key)).c_str());
+    ++differences;
+  }
+  return Report(root, differences);
 }
 
 bool DeleteTree(const String& path) {
@@ -120,13 +187,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strchr(argv[2], '\\') == nullptr) {
-    std::fprintf(stderr, "usage: registry_tree write|check|delete Software\\\\KEY\n");
+    std::fprintf(stderr, "usage: registry_tree write|check|keys|delete Software\\\\KEY\n");
     return 2;
   }
   const String root = Widen(argv[2]);
   const std::string mode = argv[1];
   if (mode == "write") return Write(root);
   if (mode == "check") return Check(root);
+  if (mode == "keys") return CheckKeys(root);
   if (mode == "delete") return DeleteTree(root) ? 0 : 1;
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
